The bundle reader spells out some short step sequences more than once. Moving to a place in the entry stream means seeking the file and setting the scrambler state, and this pair is written separately for the first entry, for a chunk and for the end of an extracted entry. Writing an entry by path and extracting it by name each decide on their own whether to keep or delete the output file. Close also repeats the general file teardown. Give each of these sequences one definition so that the copies cannot drift apart. Results, deletion of incomplete output and error reporting must stay as they are.

Three sequences repeat in this code, and in each one the steps only make sense together. The first is positioning. SeekToEntries, ReadChunk and ExtractEntry each seek file_ and then set the scrambler to the state that belongs to that offset. The second is the end of writing an output file, where WriteEntryToPath and ExtractEntry both fold the result of the write and of the close into `ok` and delete the file when `ok` is false. The third is teardown, where Close releases the scratch buffers, empties entries_ and closes file_ by hand.

The positioning pair matters most, because the scrambler state at a byte depends on the bytes before it. A seek without the matching state gives wrong bytes from then on, with no error at the seek itself. Today each of the three places has to remember both halves. A single MoveTo that takes the offset and the state as arguments makes it hard to supply one and forget the other.

I make MoveTo a function local to this source file instead of a member of Bundle. A member would need a declaration in the header, and nothing outside this file has to call it for this cleanup. The price is that it receives file_ and scrambler_ as pointers, which makes the calls a little longer. I accept that, because the calls still read as one operation.

SeekToEntries is the one positioning place that looks different, since it calls Reset instead of set_state. Reset assigns a default ScrambleState, so passing `ScrambleState()` together with kHeaderSize gives the same result. With the 25-byte header, both forms leave the file at offset 25 with index 0 and all four counters 0. For a chunk, take a descriptor with fileOffset 5000: both the present pair and MoveTo seek to 5000 and install chunk.state before the same ReadRaw call.

For the output file, the obvious idea is one function that opens, writes, closes and cleans up. I decide against it, because the two callers differ on purpose or by habit in how they report errors. ExtractEntry uses CreateOrNote and CloseOrNote, which keep the system's reason for a failure, while WriteEntryToPath uses platform::OpenStdioFile and plain fclose. Since only the first noted reason is kept, letting WriteEntryToPath note more errors could hide the reason of a later failure. The shared part is therefore only the last decision: keep the file if it was written and closed, delete it otherwise.

KeepIfComplete takes the path and the two results and makes that decision. Take an entry whose write succeeds but whose close fails, for example because the last buffered bytes do not fit on the disk. Today `ok` starts as true, the failed close sets it to false, the file is deleted and the caller gets false. With the new code `written` is true and `closed` is false, so KeepIfComplete deletes the file and returns false. When both are true it returns true and touches nothing.

The order of the calls needs care. The write result goes into a local variable first, and the close is evaluated as an argument afterwards, so the file is closed before DeleteFilePath can run. That matters on Windows, where a file that is still open often cannot be deleted. The close also has to happen when the write has failed, and it does, because the argument is evaluated whatever `written` holds. In ExtractEntry a failure still returns before the bundle is moved behind the entry, so the position after a failed extraction is left as it is today.

In Close, the three manual steps give way to a call of CloseFile. From what I know of that function it releases the scratch buffers, closes the file and clears the entries, and I confirm this before relying on it. The benefit is that a resource added to the general teardown later is also released by an ordinary Close. The early return for a bundle that is not open stays, and so does setting open_ to false at the end.

Two orders do change inside Close: the streams now go before the scratch buffers are released, and the file is closed before the entries are cleared. CloseStream probably restores a saved position, so it must run while the file is open, and it still does. Work read ahead for an extraction should concern entries and not streams, and the entries remain until CloseFile runs, so I expect no conflict. I still check that CloseStream does not depend on the scratch buffers being gone.

Tests should pin down behaviour and not the helpers. An extraction by name should leave file_offset and scramble_state where a sequential scan past the same entry leaves them. A failed write should leave no file behind through either route. Closing a bundle with a stream still open should leave no streams and no entries, and the same object should then open a bundle again. The installer check, the benchmarks and the fuzz target use these public functions, and their signatures and results stay the same.

@@ -20,7 +20,24 @@
 
 namespace {
 constexpr uint32_t kSpanPiece = 64 * 1024;
-}
+
+// Moves to a place in the entry stream. The scrambler state at a byte depends
+// on every byte before it, so the offset is only of use together with the
+// state that holds there.
+void MoveTo(BufferedFile* file, Scrambler* scrambler, int64_t offset, const ScrambleState& state) {
+  file->Seek(offset);
+  scrambler->set_state(state);
+}
+
+// The last step of writing an output file, once it is closed: keeps the file
+// when all of it was `written` and it `closed` without an error, and deletes
+// it otherwise, so that no partial file stays behind. True when it is kept.
+bool KeepIfComplete(const std::wstring& path, bool written, bool closed) {
+  if (written && closed) return true;
+  platform::DeleteFilePath(path);
+  return false;
+}
+}  // namespace
 
 Bundle::Bundle() : sha1_(new CryptoPP::SHA1) {}
 
@@ -80,17 +97,15 @@
 
 bool Bundle::Close() {
   if (!open_) return false;
-  ReleaseScratch();
+  // The streams go first, while the file is still open.
   while (!streams_.empty()) CloseStream(streams_.front().get());
-  while (!entries_.empty()) entries_.pop_back();
-  file_.Close();
+  CloseFile();
   open_ = false;
   return true;
 }
 
 void Bundle::SeekToEntries() {
-  file_.Seek(kHeaderSize);
-  scrambler_.Reset();
+  MoveTo(&file_, &scrambler_, kHeaderSize, ScrambleState());
 }
 
 bool Bundle::Rewind() {
@@ -233,10 +248,8 @@
   if (!open_) return false;
   FILE* file = platform::OpenStdioFile(path, L"wb");
   if (file == nullptr) return false;
-  bool ok = WriteEntryTo(file);
-  if (fclose(file) != 0) ok = false;
-  if (!ok) platform::DeleteFilePath(path);
-  return ok;
+  const bool written = WriteEntryTo(file);
+  return KeepIfComplete(path, written, fclose(file) == 0);
 }
 
 bool Bundle::WriteEntryTo(FILE* file) {
@@ -247,8 +260,7 @@
 }
 
 bool Bundle::ReadChunk(const ChunkDescriptor& chunk, unsigned char* stored) {
-  file_.Seek(chunk.fileOffset);
-  scrambler_.set_state(chunk.state);
+  MoveTo(&file_, &scrambler_, chunk.fileOffset, chunk.state);
   return ReadRaw(stored, 1, chunk.storedSize, false, false) == chunk.storedSize;
 }
 
@@ -278,14 +290,9 @@
   }
   FILE* file = CreateOrNote(destinationPath);
   if (file == nullptr) return false;
-  bool ok = WriteCachedEntry(*found, file);
-  if (!CloseOrNote(file)) ok = false;
-  if (!ok) {
-    platform::DeleteFilePath(destinationPath);
-    return false;
-  }
+  const bool written = WriteCachedEntry(*found, file);
+  if (!KeepIfComplete(destinationPath, written, CloseOrNote(file))) return false;
   // Leave the bundle just behind the entry, where a scan would stand.
-  file_.Seek(found->endOffset);
-  scrambler_.set_state(found->endState);
-  return true;
-}
+  MoveTo(&file_, &scrambler_, found->endOffset, found->endState);
+  return true;
+}
